The batch benchmark runs only a 50-row list and divides everything the batch window adds by the number of rows. The load of the last row's model, which happens once per batch, is therefore hidden in added_ms_per_row, and the figure would change with the length of the list.

Measure lists of 1, 10 and 50 rows, named by their row count, and report the added time per whole batch too, so that the per-row and once-per-batch parts can be told apart. Start-up effects of the first round must stay out of the figures. Keep the existing counters.

The benchmark answers what the batch window costs compared with calling the Generate runs directly. It times 50 direct runs and one batch of 50 rows in each iteration, and it divides both totals by state.iterations() times kRows. The header comment says that a batch also loads the last row's model into the windows at its end. That load happens once for a batch, yet the division spreads it over all the rows.

The cause is that added_ms_per_row treats a cost with two parts as if it had one. If the window adds p milliseconds for each row and c milliseconds once, the present counter gives p + c/50. Nobody can recover p or c from that single number. A faster last-row load and a faster row therefore look the same in the figure.

Here is the arithmetic with made-up values, p = 2 ms and c = 100 ms. The 50-row batch adds 200 ms, so added_ms_per_row reads 4 ms, twice the real cost of a row. With a list of 1 row as well, the added time per batch is 102 ms at 1 row and 200 ms at 50 rows. The difference of 98 ms over 49 rows gives 2 ms per row, and 102 ms less 2 ms leaves the 100 ms that is paid once.

So I make the number of rows an argument of the benchmark and add one counter, added_ms_per_batch. The lengths are 1, 10 and 50. The two outer lengths give the split. The middle one checks the assumption behind it: if the added time at 10 rows is far from the straight line through the other two, the cost per row depends on the length of the list, and the split should not be trusted.

I consider timing the load of the last row directly, since that would need no subtraction. The window offers RunBatch as one call that covers the whole run, and the routine that loads a row is private to FrmBat. Timing it would mean changing the window for the sake of a benchmark, so I derive that part from the lengths instead.

Another way is to run a short and a long batch inside the same iteration, which would pair them in time. FrmBat exists at most once and keeps one list, so I would have to shrink and refill that list between timings. Separate arguments are simpler. The important pairing also remains: at each length the batch is still compared with direct runs from the same iteration, so a busy machine affects both sides of each added time.

The row count has to be the same everywhere it is used. BatchRoot writes that many copies of the dipole deck and remembers the number. GenerateEach loops up to it, the window gets that many files, and RunBatch compares the list's count with it. If one of these kept 50 while the root held 1 deck, the direct runs would look for models that do not exist. Taking the number from the root in every place rules that out, and kRows goes away.

A fixed count of 3 iterations suits 50 rows but is thin for 1 row, where it would time only three rows in a repetition. I let every repetition time 150 rows in total: 150 iterations at 1 row, 15 at 10 rows and 3 at 50 rows. The 50-row case keeps its 3 iterations. The benchmark takes roughly three times as long overall, plus the untimed rounds, which seems a fair price for a usable one-row figure.

Unequal iteration counts bring a new bias. The first round after the batch window is loaded probably also pays for things that later rounds find ready, such as windows made on first use or files already cached. Suppose that this extra is 30 ms. At 50 rows it is averaged over 3 batches and adds 10 ms to the added time of a batch, while at 1 row it is averaged over 150 and adds 0.2 ms. The derived cost per row would then be 0.2 ms too high, a tenth of the 2 ms in my example.

I therefore run one complete round before the timed loop and discard its times. It has to be the same work as a timed round, including both the direct runs and the batch, or it would prepare only one side. This is the reason to move the body of the iteration into RunRound, which restores the settings before each half, times both halves and reports failure. The order inside a round stays as it is, direct runs first and the batch second.

A failure in the untimed round must not be ignored, since the timed rounds would most likely fail as well. It calls SkipWithError before the loop, and Google Benchmark then does not enter the loop. The text differs from the one used inside the loop, so a reader can tell whether the failure came before timing began. Inside the loop, SkipWithError is still followed by break, as a range-based loop requires.

Some things change for people who use the results. The benchmark's name now carries the row count, so the former case is the one with rows:50, and a filter or script that matches the complete old name needs adjusting. The three old counters keep their names and formulas. At 50 rows they may still shift slightly against recorded figures, because the first round is no longer among the timed ones. The manual time of an iteration remains the batch's time alone.

The header comment must follow, because it speaks of a single batch of 50 and of one difference. I put the two small formulas there, next to the list of counters, so that a reader can do the subtraction without working it out again. The figures in docs/BENCHMARKS.md will need to be taken anew at the three lengths, which is separate work.

Checking this is mostly a matter of the conditions that the benchmark already applies in each round. Every row must end with kBatchDone and the list must hold exactly the requested number of rows, which would also expose rows left over from an earlier length. Beyond that, added_ms_per_batch divided by the row count should equal added_ms_per_row at each length, and at 1 row the two counters should be the same.

@@ -1,12 +1,19 @@
-// What the batch runner adds per row: a batch of 50 copies of
-// examples/dipole.nec run through the batch window (offscreen: each row's
-// deck read, geometry redraw, Generate run through exe/Zemio.sh, the engine
-// adapter and nec2c, listing read and segment check, status cell; the last
-// row's model loaded into the windows at the end) against the same 50
-// Generate runs with their listing reads, called directly. The two run in
-// turn in every iteration, so that a busy machine slows both alike; the
-// counters give both times per row and the difference. docs/BENCHMARKS.md
-// records the figures.
+// What the batch runner adds per row and per batch: batches of 1, 10 and 50
+// copies of examples/dipole.nec run through the batch window (offscreen:
+// each row's deck read, geometry redraw, Generate run through exe/Zemio.sh,
+// the engine adapter and nec2c, listing read and segment check, status
+// cell; the last row's model loaded into the windows at the end) against
+// the same Generate runs with their listing reads, called directly. The two
+// run in turn in every iteration, so that a busy machine slows both alike;
+// a first round is run untimed. The counters give both times per row, and
+// the difference per row and per batch.
+//
+// A batch adds a part for every row and a part once (the load at the end).
+// added_ms_per_batch at two list lengths tells them apart:
+//   per row = (at 50 rows - at 1 row) / 49
+//   once    = at 1 row - per row
+// The length of 10 shows whether the added time grows evenly in between.
+// docs/BENCHMARKS.md records the figures.
 #include <benchmark/benchmark.h>
 
 #include <QPushButton>
@@ -32,19 +39,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRows = 50;
+// The rows timed in one repetition, whatever the length of the list: short
+// lists run in more iterations.
+constexpr int kTimedRows = 150;
 
-// A root folder laid out as the program's, with models/ holding the copies
-// of the example dipole (d01.nec .. d50.nec).
+// A root folder laid out as the program's, with models/ holding one copy of
+// the example dipole for each row (d01.nec, d02.nec ..; at most 99).
 class BatchRoot : public benchsupport::BenchRoot {
 public:
-    BatchRoot() : BenchRoot({"exe", "out", "models"}) {
+    explicit BatchRoot(int rows) : BenchRoot({"exe", "out", "models"}), m_rows(rows) {
         fs::copy(fs::path(ZEMIO_SOURCE_DIR) / "apps/exe", path() / "exe", fs::copy_options::recursive);
         fs::copy_file(fs::path(ZEMIO_ADAPTER_DIR) / "ZemioNec", path() / "exe/ZemioNec");
         const std::string dipole = benchsupport::ReadFile(fs::path(ZEMIO_SOURCE_DIR) / "examples/dipole.nec");
-        for (int i = 1; i <= kRows; ++i) benchsupport::WriteFile(path() / "models" / Name(i), dipole);
+        for (int i = 1; i <= m_rows; ++i) benchsupport::WriteFile(path() / "models" / Name(i), dipole);
     }
+    int Rows() const { return m_rows; }
     static std::string Name(int i) { return (i < 10 ? "d0" : "d") + std::to_string(i) + ".nec"; }
+
+private:
+    int m_rows;
 };
 
 // The program's state after start-up, with the window links installed and
@@ -87,7 +100,7 @@
 // listing reads; false when one failed.
 bool GenerateEach(const BatchRoot& root) {
     const GenRequest settings = GenRequest::Take();
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= root.Rows(); ++i) {
         ModelDir = root.path().string() + "/models/";
         ModelName = BatchRoot::Name(i).substr(0, 3);
         ModelExt = ".nec";
@@ -98,48 +111,68 @@
     return true;
 }
 
-// The batch window's run of every row; false unless every row ended "Done.".
-bool RunBatch(FrmBat& window) {
+// The batch window's run of every row; false unless the list holds the
+// given number of rows and every row ended "Done.".
+bool RunBatch(FrmBat& window, int rows) {
     window.RunBatch(-1);
     for (const BatchRow& row : window.List().rows)
         if (row[kBatStatus] != kBatchDone) return false;
-    return window.List().Count() == kRows;
+    return window.List().Count() == rows;
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Seconds taken by the single Generate runs and by the batch.
+struct RoundTimes {
+    double single = 0, batch = 0;
+};
+
+// One round: the single Generate runs, then the batch of the same rows, both
+// from the same settings; false when a run failed.
+bool RunRound(const BatchRoot& root, FrmBat& window, const GenRequest& settings, RoundTimes& times) {
+    settings.Restore();
+    const auto t0 = Clock::now();
+    const bool generated = GenerateEach(root);
+    const auto t1 = Clock::now();
+    settings.Restore();
+    const bool ran = RunBatch(window, root.Rows());
+    const auto t2 = Clock::now();
+    times = {Seconds(t1 - t0), Seconds(t2 - t1)};
+    return generated && ran;
+}
+
 void BatchRun(benchmark::State& state) {
     const fs::path oldDir = fs::current_path();
     {
-        BatchRoot root;
+        BatchRoot root(static_cast<int>(state.range(0)));
         StartUp(root);
         FarFieldRequest();
         FrmBat& window = FrmBat::Load();
         window.show();
-        for (int i = 1; i <= kRows; ++i)
+        for (int i = 1; i <= root.Rows(); ++i)
             window.AddFile(root.path().string() + "/models/", BatchRoot::Name(i));
         const GenRequest settings = GenRequest::Take();
-        double single = 0, batch = 0;
+        RoundTimes round, total;
+        // Untimed: what only a first round pays would weigh more on the long
+        // lists, which run in fewer iterations.
+        if (!RunRound(root, window, settings, round))
+            state.SkipWithError("a run of the untimed round failed");
         for (auto _ : state) {
-            settings.Restore();
-            const auto t0 = Clock::now();
-            const bool generated = GenerateEach(root);
-            const auto t1 = Clock::now();
-            settings.Restore();
-            const bool ran = RunBatch(window);
-            const auto t2 = Clock::now();
-            if (!generated || !ran) {
+            if (!RunRound(root, window, settings, round)) {
                 state.SkipWithError("a run failed");
                 break;
             }
-            single += Seconds(t1 - t0);
-            batch += Seconds(t2 - t1);
-            state.SetIterationTime(Seconds(t2 - t1));
+            total.single += round.single;
+            total.batch += round.batch;
+            state.SetIterationTime(round.batch);
         }
-        const double rows = static_cast<double>(state.iterations()) * kRows;
-        state.counters["generate_ms_per_row"] = 1e3 * single / rows;
-        state.counters["batch_ms_per_row"] = 1e3 * batch / rows;
-        state.counters["added_ms_per_row"] = 1e3 * (batch - single) / rows;
+        const double batches = static_cast<double>(state.iterations());
+        const double rows = batches * root.Rows();
+        const double added = total.batch - total.single;
+        state.counters["generate_ms_per_row"] = 1e3 * total.single / rows;
+        state.counters["batch_ms_per_row"] = 1e3 * total.batch / rows;
+        state.counters["added_ms_per_row"] = 1e3 * added / rows;
+        state.counters["added_ms_per_batch"] = 1e3 * added / batches;
         FrmBat::Unload();
         platform::PumpEvents();
     }
@@ -148,4 +181,12 @@
 
 }  // namespace
 
-BENCHMARK(BatchRun)->UseManualTime()->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BatchRun)
+    ->ArgName("rows")->Arg(1)->Iterations(kTimedRows)
+    ->UseManualTime()->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BatchRun)
+    ->ArgName("rows")->Arg(10)->Iterations(kTimedRows / 10)
+    ->UseManualTime()->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BatchRun)
+    ->ArgName("rows")->Arg(50)->Iterations(kTimedRows / 50)
+    ->UseManualTime()->Repetitions(3)->Unit(benchmark::kMillisecond);
